When the settings drawer opens, the focus is on the drawer itself. Page Up, Page Down, the arrow keys, Home and End are then swallowed without effect, so keyboard users cannot read down the sections. Up, Down, Page Up, Page Down, Home and End should scroll the sections whenever those keys reach the drawer. Ctrl+Page Up and Ctrl+Page Down should go to the previous or next section. Also, moving the focus with Tab from the header or the footer into the sections should bring the focused control into view. Escape must keep working as it does today.

keyPressEvent accepts every key event first and then looks at one key only: Escape, and only when it is not an auto-repeat. For any other key the event is consumed and nothing happens. showEvent gives the drawer the focus with Qt::PopupFocusReason, so this is the state the user meets on opening. The first Page Down or Down pressed after opening goes to the drawer and is lost there.

Accepting everything is deliberate, as the comment says: no key may travel on to the parent widget. I keep that. What is missing is that the drawer owns a scroll area, m_scroll, and does not pass the scrolling keys to it. QAbstractScrollArea handles arrows and page keys only when the event reaches the area itself, through its own focus or from a child that ignored the key. An event delivered to the drawer is already above the scroll area in the parent chain, so it never goes down into it.

One simple option is to give m_scroll the focus in showEvent instead of the drawer. That would fix the first key press but not the later ones, because a key ignored by a button in the footer also climbs to the drawer and bypasses the area. It would also change which widget holds the focus on opening, and openDialog probably receives the drawer as the initial focus for a reason. Handling the keys where they end up covers both cases and leaves the focus alone.

Another option is to forward the QKeyEvent to m_scroll with QApplication::sendEvent. I prefer not to. The area ignores Home and End, and an event it ignores could climb back through the parents to the drawer's keyPressEvent and be forwarded again. Driving the vertical scroll bar with triggerAction has no such loop, and QAbstractSlider already has actions for a single step, a page, the minimum and the maximum.

The Ctrl+Page Up and Ctrl+Page Down jumps are worth having because the drawer holds five sections in one column, and a page step lands at arbitrary places in them. The position of each section comes from mapTo on the scroll area's widget. I use that rather than y() because the layout that receives the sections may sit in a nested widget, and mapTo is right in both arrangements.

Take section tops at 0, 400, 620, 900 and 1500, and a scroll bar maximum of 1100. Today Ctrl+Page Down with the focus on the drawer leaves the value at 0. With the jump, it goes to 400, the first top greater than 0, and further presses give 620 and 900. The next target is 1500, which setValue clamps to 1100, and more presses stay there. Ctrl+Page Up from 1100 picks the last top below it, 900.

The strict comparisons matter. Forward needs a top greater than the current value, and backward needs one less than it, otherwise a press on an aligned section would select that same section and never move. When the view is in the middle of a section, say at 500, backward goes to 400, the start of the section being read, before it goes to earlier ones. At 0 no top is smaller, so nothing moves.

A plain Page Down at value 0 with a page step of 600 now gives 600, where today it stays at 0. End gives 1100 and Home gives 0. Modifiers need some care, because the keypad's keys carry Qt::KeypadModifier, and on some platforms so do the arrows. I clear that flag before comparing. Any other modifier, such as Shift or Alt, still does nothing, and the event is still accepted.

Auto-repeat has to be treated differently for the two groups of keys. Holding Escape must not start onClose repeatedly, so its check stays, but holding Down should keep scrolling. I therefore give Escape its own branch that returns, including for an auto-repeated press, and let all the other keys go on to the scrolling helper. The comment above keyPressEvent has to say that the skip concerns Escape alone.

The Tab problem has a separate cause. QScrollArea::focusNextPrevChild calls ensureWidgetVisible, but only when the focus move passes through the area, that is, when it starts inside it. A move from the theme switch or from a footer button passes through the panel and the drawer instead. If the sections are scrolled down, Tab from the header can then focus a control above the visible part, and Shift+Tab from the footer can focus one below it.

I solve that with QApplication::focusChanged, which reports both the old and the new focus widget. Overriding focusNextPrevChild on the drawer would be the more direct way, but it needs a declaration in the class, while the signal needs nothing from the public type. The handler does nothing if either widget is missing, if the old one is already inside the area, or if the new one is outside it. Moves within the sections therefore stay with Qt's own handling.

A mouse click can move the focus into the sections too, and scrolling at that moment would shift a field under the pointer between press and release. The handler returns while a mouse button is down, which leaves clicks as they are. Focus that returns from a dialog to a control in the sections may reveal that control, and that seems right to me, since it is where the next key goes. The connection uses m_scroll as its context, so it ends with the widget that the lambda uses.

Since the class declaration stays as it is, the three helpers are free functions in the anonymous namespace and receive the scroll area and, in the two that handle keys, the sections as arguments. The list passed from keyPressEvent must follow the order in which the sections stand in the column, because the forward jump stops at the first match and the backward one keeps the last. No public accessor, signal or slot changes, so the home page, which opens the settings through showConfigurationsDrawer, gets the same drawer and the same closing behaviour.

A test should open the drawer in a window low enough to scroll, send Page Down, Down, End and Home to the drawer and check the value of bodyScroll()'s vertical bar, then check the Ctrl jumps against the sections' positions, including the clamped last one. It should pin down that a held Escape starts no second close and that a key with Shift moves nothing. For Tab, it should scroll to the bottom, move the focus from the header into the sections, and check that the focused control lies in the viewport. How the route's own key handling treats these keys before they reach the drawer still has to be checked, but keys it lets through today arrive in keyPressEvent as before.

@@ -5,7 +5,8 @@
  * both end in close, which emits closeRequested. showConfigurationsDrawer turns that signal into
  * the removal of the route and waits for the route's result. The unsaved-edits flag lives in the
  * global notifier, not in the drawer, so the header follows it by signal and a discard has to
- * reset it.
+ * reset it. Keys that no child consumes end in the drawer: Escape closes it and the scrolling keys
+ * move the sections, so the settings can be read without a mouse.
  */
 #include "app/modules/configuration/configurations_drawer.h"
 
@@ -30,11 +31,16 @@
 #include "app_design_system/tokens/gen/assets.h"
 #include "shared/core/detach.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vn {
 
@@ -43,6 +49,82 @@
 // Used as layout stretch against 10 - 3 = 7 for the panel, so a 1000 px wide window splits into
 // 300 px and 700 px as long as the panel's minimum width fits.
 constexpr int kOutsideShare = 3; // of 10: the uncovered part of the window
+
+// Kept free above and below a control that is scrolled into view.
+constexpr int kRevealMargin = 20;
+
+// Puts the start of the next section, or of the previous one, at the top of the view. From the
+// middle of a section, backward goes to its own start first. The scroll bar bounds the value, so a
+// last section shorter than the view ends at the bottom.
+void jumpToSection(QScrollArea &scroll, const QList<QWidget *> &sections, bool forward)
+{
+    QScrollBar *bar = scroll.verticalScrollBar();
+    const int here = bar->value();
+    std::optional<int> previous;
+    for (const QWidget *section : sections) {
+        const int top = section->mapTo(scroll.widget(), QPoint(0, 0)).y();
+        if (forward && top > here) {
+            bar->setValue(top);
+            return;
+        }
+        if (!forward && top < here)
+            previous = top;
+    }
+    if (previous)
+        bar->setValue(*previous);
+}
+
+// Scrolls for the keys that move a view; with Ctrl, Page Up and Page Down go section by section.
+// Any other key or modifier does nothing. `sections` are in their order from top to bottom.
+void scrollByKey(QScrollArea &scroll, const QList<QWidget *> &sections, const QKeyEvent &event)
+{
+    // The keypad's keys carry this flag, and on some platforms the arrows do too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            jumpToSection(scroll, sections, key == Qt::Key_PageDown);
+        return;
+    }
+    if (modifiers != Qt::NoModifier)
+        return;
+    QScrollBar *bar = scroll.verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
+}
+
+// Shows the control that gets the focus from outside the scroll area; QScrollArea itself follows
+// only the moves that start inside it. A click is left alone, so that no field slides away under
+// the pointer.
+void revealFocused(QScrollArea &scroll, const QWidget *old, QWidget *now)
+{
+    if (!old || !now || scroll.isAncestorOf(old) || !scroll.isAncestorOf(now))
+        return;
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    scroll.ensureWidgetVisible(now, 0, kRevealMargin);
+}
 
 } // namespace
 
@@ -168,6 +250,9 @@
         &globalNotifier(), &GlobalNotifier::changed, this, &ConfigurationsDrawer::refreshHeader);
     connect(&ThemeProvider::themeMode(), &ThemeModeNotifier::changed, this,
         &ConfigurationsDrawer::refreshHeader);
+    // Tab from the header or the footer can land on a control that is scrolled out of view.
+    connect(qApp, &QApplication::focusChanged, m_scroll,
+        [scroll = m_scroll](QWidget *old, QWidget *now) { revealFocused(*scroll, old, now); });
     // The signals report only later changes, so the first state is read here.
     refreshHeader();
 }
@@ -197,15 +282,21 @@
     return parentWidget() ? parentWidget()->size() : QWidget::sizeHint();
 }
 
-// Accepts every key so that none travels on to the parent widget. Auto-repeat is skipped,
-// otherwise holding Escape would start onClose again and again and could stack up questions.
+// Accepts every key so that none travels on to the parent widget. Auto-repeat is skipped for
+// Escape, otherwise holding it would start onClose again and again and could stack up questions;
+// a held scrolling key goes on scrolling.
 void ConfigurationsDrawer::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
-    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
-        vn::detach(onClose());
-}
-
+    if (event->key() == Qt::Key_Escape) {
+        if (!event->isAutoRepeat())
+            vn::detach(onClose());
+        return;
+    }
+    scrollByKey(*m_scroll, { m_general, m_startup, m_reports, m_hotKeys, m_balance }, *event);
+}
+
+// The drawer itself takes the focus, so Escape and the scrolling keys work from the start.
 void ConfigurationsDrawer::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
